The slot map tests read each cabinet once and leave several promises of the map unchecked. Cover these cases: one slot with several disagreements, retired positions, a group spread over two slots, two cabinets read in turn, and a load on a connection the caller holds. Also cover a dialog that reads again after the database has changed, or after it has broken. Texts that must not appear should be absent from the spoken text as well as the tooltip, and the cells should be confirmed as not editable. Operators rely on this map to find wrong records, so a stale or half-reported slot matters.

The map exists to show where a slot's record and its positions disagree, and an operator reads it more than once. The checks I start from mostly look at a freshly made QSlotMapModel or a dialog that has loaded once. That leaves two kinds of fault open: a cell that reports only its first disagreement, and a grid that keeps something from the previous read.

The flags are declared as bits: FLAG_POSITION_IN_EMPTY is 2, FLAG_OVER_CAPACITY is 4 and FLAG_DELETED_GROUP is 8. Bits only make sense if they can be combined, so I want slots where two of them hold together. An implementation that stops at the first match, or that assigns instead of combining, would pass every case with a single flag.

Take a slot marked empty, with 0 discs recorded, that holds a live position of a deleted group with 2 discs. By the meaning of the flags this gives 2 | 8, which is 10, and the text should carry both 异常 lines. The present checks say nothing about this pairing. The new row expects the value 10 and both sentences, in the tooltip and in the spoken text. A second pairing takes a full slot with 7 discs in a package for 5, all from a deleted group, which gives 4 | 8, or 12.

Retired positions need their own rows. I give group K a deleted position while the group itself stays live, so only the position's own mark can hide it. In a full slot the expected result is FLAG_FILLED_WITHOUT_POSITION, and in an empty slot no flag at all. In a third slot a retired position of 4 discs lies beside a live one of 3. If the retired discs were counted, the total of 7 would pass the capacity of 5 and raise a false flag, so the row expects 0.

I put the extra slot on layer 4 from within the test instead of extending the shared fixture. The dialog's summary is compared with exact numbers, 空2个，未满5个，已满4个 and 数据不一致7个, so new slots in the fixture would change an existing check that has nothing to do with them. A slot added by the test also lets each data row state its whole record in one place. The same test can then check CountFlagged against 7 plus one when the slot carries any flag, which shows that a slot with two disagreements counts once.

The text checks need some rearranging first. Today each expected line is looked up in both the tooltip and the accessible text, but the absent texts are looked up in the tooltip only. A screen reader could therefore announce a retired group and no check would notice. Several tests now need the same comparison, so I move it into WrongWords, which collects what is missing or unwanted and returns an empty string when the cell is right.

WrongWords returns a description and does not use QVERIFY2 itself, because a QVERIFY2 that fails inside a helper leaves only the helper and the test would run on. With a returned string, the calling test makes the single check and stops where it should. The description lists every mismatch and then both full texts, so a failure says at least as much as the old messages did. None of the old lookups is lost; the absent texts merely gain a second place where they must not occur.

A group that lies in two slots is another likely source of error. addGroupAt keeps the first disc_group row for an existing id, as its insert or ignore intends, so adding group A again only adds a position with its own disc_total. The test gives A 3 discs at layer 3, column 1, and expects 组A：3张 there while layer 1, column 2 still says 组A：2张. A query that took the count from the group instead of the position would show 2 in both cells. The second cell then holds 5 live discs in a package for 5, so it also pins that exactly reaching the capacity raises no flag.

For two cabinets I use one model and load it three times: the cabinet under test, a second cabinet, and the first one again. The second has a single slot at layer 2, column 3, so its grid should be 2 by 3 with one cell that holds a slot, and the cell at 1,1 should report -1 and 无仓位. Reusing the model is deliberate. Two separate models would prove the filter on the cabinet but not that Load replaces the earlier cells and counts.

The same thought applies to cabinetIdentityIsBound. At present it loads the odd identity into a new model, where zero rows is also what a model that did nothing would report. Loading kCabinet first makes the zero meaningful, because the grid has 3 rows until the second Load empties it.

Load also has a form that takes a connection the caller holds. Its description promises the same result, so the test compares the two cell by cell over the fill, flags, display and accessible roles, and compares CountFlagged too. I prefer this to repeating expected values, because the values are pinned elsewhere and the only question here is whether the two entry points differ.

The dialog is where reading again matters to a person. The test waits for the first load, gives the slot at layer 3, column 2 the position it lacks, and adds an empty slot on layer 4. Before sltLoad the summary reads 3层×4列 with 数据不一致7个; afterwards it should read 4层×4列：空3个，未满5个，已满4个，数据不一致6个. The detail line for the repaired slot should then name group J and carry no 异常. I do not assert which cell is current straight after the reload, since the interface promises nothing about it.

The failing reload is the other half. The existing broken-database check starts from a grid that was never filled, so its zero rows cannot show that old cells disappear. The new one drops cabinet_position after a successful load and expects sltLoad to return false, one error box with the known prefix, no rows or columns, and counts of zero. Showing yesterday's slots next to an error would be worse than showing none.

Two smaller additions complete this. The dialog test compares CountFill and CountFlagged with the numbers in the summary, so that a wrong sentence can be told apart from a wrong count, and it moves to a slot with two groups to see the detail line replace the previous slot's text. The cell test also confirms that no cell offers Qt::ItemIsEditable, since the model is described as read-only. Everything here rests on the model's documented behaviour and the texts already expected, so no production code should have to change.

@@ -1,6 +1,7 @@
 // The slot map of one cabinet: fill states, the groups of each slot, the
-// slots whose record disagrees with the positions, plain-text tooltips, and
-// the way there from the settings page.
+// slots whose record disagrees with the positions (in one way or several),
+// plain-text tooltips, reading again after the database changed, and the way
+// there from the settings page.
 #include "AdminTestKit.h"
 #include "AppTestEnv.h"
 #include "CabinetDbFixture.h"
@@ -16,6 +17,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlDatabase>
 #include <QTableView>
 #include <QTextDocument>
 #include <QTreeWidget>
@@ -30,6 +32,9 @@
 // The GUID of the cabinet under test. init registers it as a connection and gives it every slot,
 // and each Load names it.
 const char* const kCabinet = "cab-map";
+
+// A second cabinet, registered only by the test that needs two maps.
+const char* const kOtherCabinet = "cab-other";
 
 // What a person reads in a tooltip.
 QString Shown(const QString& tooltip)
@@ -48,6 +53,31 @@
     return QStringLiteral("s-%1-%2").arg(row).arg(col);
 }
 
+// What is wrong with the words of a cell, or an empty string when they are right. Each of lines
+// must appear both in the rendered tooltip and in the accessible text, each of absent in neither.
+QString WrongWords(const QModelIndex& index, const QStringList& lines, const QStringList& absent)
+{
+    const QString tooltip = Shown(index.data(Qt::ToolTipRole).toString());
+    const QString spoken = index.data(Qt::AccessibleTextRole).toString();
+    QStringList wrong;
+    for (const QString& line : lines) {
+        if (!tooltip.contains(line))
+            wrong << QStringLiteral("tooltip lacks: ") + line;
+        if (!spoken.contains(line))
+            wrong << QStringLiteral("spoken text lacks: ") + line;
+    }
+    for (const QString& text : absent) {
+        if (tooltip.contains(text))
+            wrong << QStringLiteral("tooltip has: ") + text;
+        if (spoken.contains(text))
+            wrong << QStringLiteral("spoken text has: ") + text;
+    }
+    if (wrong.isEmpty())
+        return QString();
+    wrong << QStringLiteral("tooltip: ") + tooltip << QStringLiteral("spoken text: ") + spoken;
+    return wrong.join('\n');
+}
+
 } // namespace
 
 // The model tests load the map straight from the database that init fills; the dialog and
@@ -67,9 +97,16 @@
     void cellsShowFillStateGroupsAndDisagreements();
     void hostileGroupNamesShowAsText_data();
     void hostileGroupNamesShowAsText();
+    void oneSlotCollectsItsDisagreements_data();
+    void oneSlotCollectsItsDisagreements();
+    void groupInTwoSlotsShowsEachShare();
     void cabinetIdentityIsBound();
+    void eachCabinetHasItsOwnMap();
+    void callersConnectionReadsTheSame();
     void dialogSummarisesAndFollowsTheCurrentSlot();
+    void dialogReadsTheDatabaseAgain();
     void brokenDatabaseIsTold();
+    void failedReloadEmptiesTheMap();
     void settingsPageOpensTheMapOfTheCurrentRow_data();
     void settingsPageOpensTheMapOfTheCurrentRow();
 
@@ -243,16 +280,111 @@
     if (fill >= 0)
         QCOMPARE(index.data(Qt::BackgroundRole).value<QColor>(), QSlotMapModel::FillColor(fill));
 
-    const QString tooltip = Shown(index.data(Qt::ToolTipRole).toString());
-    const QString spoken = index.data(Qt::AccessibleTextRole).toString();
-    // Each expected line must appear both in the rendered tooltip and in the accessible text.
-    for (const QString& line : qAsConst(lines)) {
-        QVERIFY2(tooltip.contains(line), qPrintable(tooltip));
-        QVERIFY2(spoken.contains(line), qPrintable(spoken));
-    }
-    // Absent texts are checked against the tooltip only.
-    for (const QString& text : qAsConst(absent))
-        QVERIFY2(!tooltip.contains(text), qPrintable(tooltip));
+    // The map is read-only, with or without a slot in the cell.
+    QVERIFY(!(model.flags(index) & Qt::ItemIsEditable));
+
+    const QString wrong = WrongWords(index, lines, absent);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestSlotMap::oneSlotCollectsItsDisagreements_data()
+{
+    // fill and putinDisc are the record of an extra slot at 4,1. discs, groupDel and positionDel
+    // describe group K's position in it; besideDiscs is what the live group L has there, 0 for no
+    // group L.
+    QTest::addColumn<int>("fill");
+    QTest::addColumn<int>("putinDisc");
+    QTest::addColumn<int>("discs");
+    QTest::addColumn<int>("groupDel");
+    QTest::addColumn<int>("positionDel");
+    QTest::addColumn<int>("besideDiscs");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("absent");
+
+    const int empty = CCabinetDb::FILL_EMPTY;
+    const int part = CCabinetDb::FILL_PART;
+    const int full = CCabinetDb::FILL_FULL;
+    QTest::newRow("deleted group in an empty slot")
+        << empty << 0 << 2 << 1 << 0 << 0
+        << int(QSlotMapModel::FLAG_POSITION_IN_EMPTY | QSlotMapModel::FLAG_DELETED_GROUP) << ""
+        << QStringList{"状态：空", "组K：2张（已删除）", "异常：标记为空，但有1个光盘组的有效位置",
+                       "异常：已删除光盘组的位置仍有效"}
+        << QStringList();
+    QTest::newRow("deleted group past the capacity")
+        << full << 7 << 7 << 1 << 0 << 0
+        << int(QSlotMapModel::FLAG_OVER_CAPACITY | QSlotMapModel::FLAG_DELETED_GROUP) << "7/5"
+        << QStringList{"组K：7张（已删除）", "异常：7张光盘超过包装容量5张", "异常：已删除光盘组的位置仍有效"}
+        << QStringList();
+    QTest::newRow("two groups in an empty slot")
+        << empty << 0 << 2 << 0 << 0 << 1 << int(QSlotMapModel::FLAG_POSITION_IN_EMPTY) << ""
+        << QStringList{"组K：2张", "组L：1张", "异常：标记为空，但有2个光盘组的有效位置"} << QStringList{"已删除"};
+    // Only the deleted group of the two is marked as deleted.
+    QTest::newRow("live group beside a deleted one")
+        << part << 3 << 2 << 1 << 0 << 1 << int(QSlotMapModel::FLAG_DELETED_GROUP) << "3/5"
+        << QStringList{"组K：2张（已删除）", "组L：1张", "异常：已删除光盘组的位置仍有效"}
+        << QStringList{"组L：1张（已删除）"};
+    // Counted together the two positions would hold 7 discs, past the capacity of 5.
+    QTest::newRow("retired position beside a live one")
+        << part << 3 << 4 << 0 << 1 << 3 << 0 << "3/5" << QStringList{"状态：未满", "组L：3张"}
+        << QStringList{"组K", "异常"};
+    // Here the group is live and only its position is retired.
+    QTest::newRow("only a retired position in a full slot")
+        << full << 5 << 5 << 0 << 1 << 0 << int(QSlotMapModel::FLAG_FILLED_WITHOUT_POSITION) << "5/5"
+        << QStringList{"光盘组：无", "异常：标记为已满，但没有有效的光盘位置"} << QStringList{"组K"};
+    QTest::newRow("only a retired position in an empty slot")
+        << empty << 0 << 2 << 0 << 1 << 0 << 0 << "" << QStringList{"状态：空", "光盘组：无"}
+        << QStringList{"组K", "异常"};
+}
+
+void TestSlotMap::oneSlotCollectsItsDisagreements()
+{
+    QFETCH(int, fill);
+    QFETCH(int, putinDisc);
+    QFETCH(int, discs);
+    QFETCH(int, groupDel);
+    QFETCH(int, positionDel);
+    QFETCH(int, besideDiscs);
+    QFETCH(int, flags);
+    QFETCH(QString, display);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, absent);
+
+    const QString packetType = fill == CCabinetDb::FILL_EMPTY ? QString("") : QStringLiteral("disc_box_1");
+    QVERIFY(addSlot(4, 1, packetType, putinDisc, fill));
+    QVERIFY(addGroupAt("K", QStringLiteral("组K"), 4, 1, discs, groupDel, positionDel));
+    if (besideDiscs > 0)
+        QVERIFY(addGroupAt("L", QStringLiteral("组L"), 4, 1, besideDiscs));
+
+    QSlotMapModel model;
+    QString error;
+    QVERIFY2(model.Load(QString::fromLatin1(kCabinet), &error), qPrintable(error));
+    QCOMPARE(model.rowCount(), 4);
+    const QModelIndex index = model.index(3, 0);
+    QCOMPARE(index.data(QSlotMapModel::ROLE_FILL).toInt(), fill);
+    QCOMPARE(index.data(QSlotMapModel::ROLE_FLAGS).toInt(), flags);
+    QCOMPARE(index.data(Qt::DisplayRole).toString(), display);
+    const QString wrong = WrongWords(index, lines, absent);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Seven slots are flagged without this one, which counts once however many flags it has.
+    QCOMPARE(model.CountFlagged(), 7 + (flags != 0 ? 1 : 0));
+}
+
+void TestSlotMap::groupInTwoSlotsShowsEachShare()
+{
+    // Group A has 2 discs at 1,2 already. The 3 discs here stand in the new position only, so the
+    // count shown must come from the position and not from the group.
+    QVERIFY(addGroupAt("A", QStringLiteral("组A"), 3, 1, 3));
+    QSlotMapModel model;
+    QVERIFY(model.Load(QString::fromLatin1(kCabinet)));
+
+    QString wrong = WrongWords(model.index(0, 1), {"组A：2张", "组B：1张"}, {"组A：3张", "异常"});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // With J's 2 discs the positions reach the capacity of 5 exactly, which is no disagreement.
+    wrong = WrongWords(model.index(2, 0), {"组A：3张", "组J：2张"}, {"组A：2张", "异常"});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(model.index(2, 0).data(QSlotMapModel::ROLE_FLAGS).toInt(), 0);
 }
 
 void TestSlotMap::hostileGroupNamesShowAsText_data()
@@ -289,6 +421,9 @@
 void TestSlotMap::cabinetIdentityIsBound()
 {
     QSlotMapModel model;
+    // The grid is filled first, so that the id that matches nothing has to empty it.
+    QVERIFY(model.Load(QString::fromLatin1(kCabinet)));
+    QCOMPARE(model.rowCount(), 3);
     // An id containing quotes and an OR clause still loads, but it matches nothing: zero rows and
     // zero columns.
     QVERIFY(model.Load(QStringLiteral("x' or '1'='1")));
@@ -296,6 +431,64 @@
     QCOMPARE(model.columnCount(), 0);
 }
 
+void TestSlotMap::eachCabinetHasItsOwnMap()
+{
+    // The other cabinet has one slot, at 2,3, and shares group A with the cabinet under test.
+    const QString other = QString::fromLatin1(kOtherCabinet);
+    const QString slot = QStringLiteral("o-2-3");
+    QVERIFY(m_pDb->addConnect(other, QStringLiteral("other"), 3));
+    QVERIFY(m_pDb->addSlot(slot, other, 2, 3, QStringLiteral("disc_box_1"), 1, CCabinetDb::FILL_PART, 3));
+    QVERIFY(m_pDb->addPosition(QStringLiteral("A"), slot, 1));
+
+    // One model for all loads: each must replace the grid of the one before.
+    QSlotMapModel model;
+    QVERIFY(model.Load(QString::fromLatin1(kCabinet)));
+    QCOMPARE(model.rowCount(), 3);
+    QVERIFY(model.Load(other));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.columnCount(), 3);
+    QCOMPARE(model.CountFill(CCabinetDb::FILL_EMPTY), 0);
+    QCOMPARE(model.CountFill(CCabinetDb::FILL_PART), 1);
+    QCOMPARE(model.CountFill(CCabinetDb::FILL_FULL), 0);
+    QCOMPARE(model.CountFlagged(), 0);
+    QCOMPARE(model.index(1, 2).data(Qt::DisplayRole).toString(), QStringLiteral("1/5"));
+    QString wrong = WrongWords(model.index(1, 2), {"第2层 第3列", "组A：1张"}, {"组G", "组H", "异常"});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(model.index(0, 0).data(QSlotMapModel::ROLE_FILL).toInt(), -1);
+    wrong = WrongWords(model.index(0, 0), {"无仓位"}, {"异常"});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // Back at the first cabinet, 2,3 holds its own groups again.
+    QVERIFY(model.Load(QString::fromLatin1(kCabinet)));
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.columnCount(), 4);
+    QCOMPARE(model.CountFlagged(), 7);
+    wrong = WrongWords(model.index(1, 2), {"组G：4张", "组H：3张"}, {"组A"});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestSlotMap::callersConnectionReadsTheSame()
+{
+    QSlotMapModel pooled;
+    QVERIFY(pooled.Load(QString::fromLatin1(kCabinet)));
+    QSlotMapModel held;
+    QSqlDatabase db = m_pDb->database();
+    QString error;
+    QVERIFY2(held.Load(db, QString::fromLatin1(kCabinet), &error), qPrintable(error));
+
+    QCOMPARE(held.rowCount(), 3);
+    QCOMPARE(held.columnCount(), 4);
+    QCOMPARE(held.CountFlagged(), pooled.CountFlagged());
+    const QList<int> roles{QSlotMapModel::ROLE_FILL, QSlotMapModel::ROLE_FLAGS, Qt::DisplayRole,
+                           Qt::AccessibleTextRole};
+    for (int row = 0; row < held.rowCount(); ++row) {
+        for (int col = 0; col < held.columnCount(); ++col) {
+            for (int role : roles)
+                QCOMPARE(held.index(row, col).data(role).toString(), pooled.index(row, col).data(role).toString());
+        }
+    }
+}
+
 void TestSlotMap::dialogSummarisesAndFollowsTheCurrentSlot()
 {
     QSlotMapDlg dlg(QString::fromLatin1(kCabinet), 2, QStringLiteral("<i>10.0.0.9</i>"));
@@ -308,6 +501,11 @@
     // Counted from init over 11 slots: empty 1,1 and 2,1; partly full 1,2, 2,4, 3,1, 3,2 and 3,3;
     // full 1,3, 1,4, 2,2 and 2,3. Seven cells carry a flag: 1,4, 2,1, 2,2, 2,3, 2,4, 3,2 and 3,3.
     QCOMPARE(summary->text(), QStringLiteral("3层×4列：空2个，未满5个，已满4个，数据不一致7个"));
+    // The model's own counts agree with the sentence.
+    QCOMPARE(dlg.Model()->CountFill(CCabinetDb::FILL_EMPTY), 2);
+    QCOMPARE(dlg.Model()->CountFill(CCabinetDb::FILL_PART), 5);
+    QCOMPARE(dlg.Model()->CountFill(CCabinetDb::FILL_FULL), 4);
+    QCOMPARE(dlg.Model()->CountFlagged(), 7);
     auto* cabinet = dlg.findChild<QLabel*>(QStringLiteral("label_cabinet"));
     QCOMPARE(cabinet->text(), QStringLiteral("2号柜  <i>10.0.0.9</i>"));
     // With plain-text format the <i> tags show literally, as the previous line expects.
@@ -323,6 +521,34 @@
     QCOMPARE(view->currentIndex(), view->model()->index(1, 0));
     QVERIFY2(detail->text().contains(QStringLiteral("异常：标记为空，但有1个光盘组的有效位置")),
              qPrintable(detail->text()));
+    // At 2,3 the detail names both groups there, and group E of 2,1 is gone from it.
+    view->setCurrentIndex(view->model()->index(1, 2));
+    QVERIFY2(detail->text().contains(QStringLiteral("组G：4张")), qPrintable(detail->text()));
+    QVERIFY2(detail->text().contains(QStringLiteral("组H：3张")), qPrintable(detail->text()));
+    QVERIFY2(!detail->text().contains(QStringLiteral("组E")), qPrintable(detail->text()));
+}
+
+void TestSlotMap::dialogReadsTheDatabaseAgain()
+{
+    QSlotMapDlg dlg(QString::fromLatin1(kCabinet), 2, QStringLiteral("map"));
+    dlg.show();
+    QTRY_COMPARE(dlg.Model()->rowCount(), 3);
+    QCOMPARE(dlg.Model()->CountFlagged(), 7);
+
+    // While the dialog is open, 3,2 gets the position it lacked and a fourth layer its first slot.
+    QVERIFY(m_pDb->addPosition(QStringLiteral("J"), SlotOf(3, 2), 2));
+    QVERIFY(addSlot(4, 1, QString(""), 0, CCabinetDb::FILL_EMPTY));
+    CBoxScript boxes;
+    QVERIFY(dlg.sltLoad());
+    QVERIFY(boxes.texts.isEmpty());
+
+    auto* summary = dlg.findChild<QLabel*>(QStringLiteral("label_summary"));
+    QCOMPARE(summary->text(), QStringLiteral("4层×4列：空3个，未满5个，已满4个，数据不一致6个"));
+    auto* view = dlg.findChild<QTableView*>(QStringLiteral("tableView_slots"));
+    auto* detail = dlg.findChild<QLabel*>(QStringLiteral("label_detail"));
+    view->setCurrentIndex(view->model()->index(2, 1));
+    QVERIFY2(detail->text().contains(QStringLiteral("组J：2张")), qPrintable(detail->text()));
+    QVERIFY2(!detail->text().contains(QStringLiteral("异常")), qPrintable(detail->text()));
 }
 
 void TestSlotMap::brokenDatabaseIsTold()
@@ -342,6 +568,24 @@
     QVERIFY(!dlg.sltLoad());
     QCOMPARE(boxes.kinds, QList<int>{QMyMessageBox::MSG_ERROR});
     QVERIFY2(boxes.texts.value(0).startsWith(QStringLiteral("读取仓位信息失败：")), qPrintable(boxes.texts.join('|')));
+}
+
+void TestSlotMap::failedReloadEmptiesTheMap()
+{
+    QSlotMapDlg dlg(QString::fromLatin1(kCabinet), 2, QStringLiteral("map"));
+    dlg.show();
+    QTRY_COMPARE(dlg.Model()->rowCount(), 3);
+
+    // The slots read before must not stay on show beside the error.
+    QVERIFY(m_pDb->exec(QStringLiteral("drop table cabinet_position")));
+    CBoxScript boxes;
+    QVERIFY(!dlg.sltLoad());
+    QCOMPARE(boxes.kinds, QList<int>{QMyMessageBox::MSG_ERROR});
+    QVERIFY2(boxes.texts.value(0).startsWith(QStringLiteral("读取仓位信息失败：")), qPrintable(boxes.texts.join('|')));
+    QCOMPARE(dlg.Model()->rowCount(), 0);
+    QCOMPARE(dlg.Model()->columnCount(), 0);
+    QCOMPARE(dlg.Model()->CountFill(CCabinetDb::FILL_FULL), 0);
+    QCOMPARE(dlg.Model()->CountFlagged(), 0);
 }
 
 void TestSlotMap::settingsPageOpensTheMapOfTheCurrentRow_data()
